The desktop host tests configure the host and describe alert buttons with bare values whose meaning depends on their position. In the link-opening tests, a reader has to look up the order of the host's options to learn what each true or false controls. In the alert button test, screen places are the numbers 0 to 2, and a received answer is read as the first and second half of a pair. Make these settings, places and answers readable by name where they are used, so that a wrong value is easy to spot. The behaviour under test and the existing checks must stay the same.

The tests that open links build `DesktopHost::Options` from braced lists. In `install({opener, true, "", true})` the values fill `opener`, `launch`, `shareDir` and `requireWindow` in declaration order. Two of those fields are `bool`, and the call names neither of them. The last two steps of the test for a missing opener or no display depend entirely on the difference between them, yet the reader has to open the header to see which setting each step changes.

The same lists also carry a value that these tests do not care about. The empty string in the third position is the share folder, and it has to be written only in the list that goes on to set `requireWindow` after it. Positional initialization also reacts badly to a change in the struct: if another `bool` were inserted next to `launch`, some of these lists could still compile while setting a different field from the one intended.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20. The host interface uses `std::optional`, which needs just C++17, and I do not want a readability change to raise the language requirement of the tests. Plain assignment to named members works in either version and does the same job.

Writing four assignments at each `install` call would name everything, but it would bury the one setting that matters in each step. I prefer a small fixture function, `launchOptions`, which takes the program and returns options that start it. It sets `opener`, `launch` and `requireWindow` explicitly, so the baseline does not depend on the defaults of the last two. It leaves `shareDir` at its default, because the tests that use these options never share anything.

With that baseline, the two steps that have a working opener but must not start it each state their single difference. The step for a missing display copies the baseline and sets `launch` to false. The step for a headless run copies it and sets `requireWindow` to true. The comment that now speaks of "the second option, false for no display" counts positions, so it has to name `launch` instead.

For the headless step, the present list gives the script's path as the opener, `launch` true, an empty share folder and `requireWindow` true. The new code arrives at the same four values: `launchOptions(opener)` supplies the path, `launch` true and `requireWindow` false, the share folder keeps its empty default, and the assignment turns `requireWindow` on. The host therefore gets the same configuration, and the expected log text "would open https://example.org/4" still applies.

The alert button test has the same weakness in another form. Its `Row` stores `shownAt` as an `int`, explained only by the comment "0 = left", and the rows are packed into the header of the `for` statement. I move them into a table with one row per line and give the three places the names `LEFT`, `MIDDLE` and `RIGHT`, with the values 0, 1 and 2. A local unscoped enum suits this, because `getButtonCenter` takes an `int` and the conversion is implicit; an `enum class` would need a cast wherever the place serves as an index.

The received answers are kept in a vector of `std::pair`, so the checks read `calls[0].first` and `calls[0].second`. A local struct `Answer` with `tag` and `type` lets the same checks say what they compare. The callback can keep its `push_back({tag, type})`, because the struct is an aggregate with those two members in that order. For the "Erase" row, the present code looks at place 2 and expects the pair to hold 5 and `DEFAULT`; the new code looks at `RIGHT`, which is 2, and expects `tag` to be 5 and `type` to be `DEFAULT`.

The order of the rows needs some care. They follow the order in which the labels are passed to `showWithCallback`, which is the reverse of their places on screen, and that contrast is the point of the test. I keep the order "Erase", "Cancel", "Later" and the comment about it, changing only the part that refers to the number 2. The alert counter is still declared outside the loop, so the numbering of the alerts does not change.

No new test case is needed, since this changes how the tests state their inputs and not what the host does. What has to be preserved is each existing expectation: the addresses 1 and 2 are logged as "could not open", the addresses 3 and 4 as "would open", and each button press leads to exactly one answer carrying tag 5 and the type of its row. The helper and the local types stay inside this test code, so nothing else in the program has to follow.

@@ -73,6 +73,16 @@
         DesktopHost* raw = host.get();
         setHostBridge(std::move(host));
         return raw;
+    }
+    // Options of a host that starts `program` for an accepted address, window or not. A test that
+    // needs another setting changes that field by name, so the step shows what it is about. The
+    // share folder keeps its default: the tests that use these options share nothing.
+    static DesktopHost::Options launchOptions(const std::string& program) {
+        DesktopHost::Options options;
+        options.opener = program;
+        options.launch = true;
+        options.requireWindow = false;
+        return options;
     }
     /// What the opener recorded; waits (up to 5 s) for it to run, since it runs on its own.
     std::string waitForOpener() {
@@ -117,7 +127,7 @@
 }
 
 TEST_F(DesktopHostTest, TheAddressReachesTheOpenerAsOneArgumentAndRunsNothingElse) {
-    install({opener, true, ""});
+    install(launchOptions(opener));
     const std::string marker = env.dataDir() + "ran";
     // The address carries two touch commands, one after a semicolon and one inside $( ). If a
     // shell interpreted the text, either would create the marker file.
@@ -132,7 +142,7 @@
 }
 
 TEST_F(DesktopHostTest, RefusedAddressesNeverStartTheOpenerAndAreLogged) {
-    install({opener, true, ""});
+    install(launchOptions(opener));
     testenv::LogCapture log;
     NativeBridge::openUrl("file:///etc/passwd");
     NativeBridge::openUrl("");
@@ -148,19 +158,23 @@
 // numbered addresses tie each log line to its step.
 TEST_F(DesktopHostTest, AMissingOpenerOrNoDisplayIsLoggedNotFatal) {
     testenv::LogCapture log;
-    install({env.dataDir() + "no-such-opener", true, ""});
+    install(launchOptions(env.dataDir() + "no-such-opener"));
     NativeBridge::openUrl("https://example.org/1");
     EXPECT_TRUE(log.contains("could not open https://example.org/1"));
     // A bare name instead of a path, so both ways of naming an absent program are covered.
-    install({"strandix-no-such-program", true, ""});
+    install(launchOptions("strandix-no-such-program"));
     NativeBridge::openUrl("https://example.org/2");
     EXPECT_TRUE(log.contains("could not open https://example.org/2"));
-    // The opener exists here, so it is the second option, false for no display, that keeps it from
-    // running.
-    install({opener, false, ""});
+    // The opener exists here, so it is `launch`, false for no display, that keeps it from running.
+    DesktopHost::Options noDisplay = launchOptions(opener);
+    noDisplay.launch = false;
+    install(noDisplay);
     NativeBridge::openUrl("https://example.org/3");
     EXPECT_TRUE(log.contains("would open https://example.org/3"));
-    install({opener, true, "", true});  // a headless run: no window was ever opened
+    // A headless run: launching is allowed, but no window was ever opened.
+    DesktopHost::Options headless = launchOptions(opener);
+    headless.requireWindow = true;
+    install(headless);
     NativeBridge::openUrl("https://example.org/4");
     EXPECT_TRUE(log.contains("would open https://example.org/4"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -189,19 +203,29 @@
     auto* scene = engine::Scene::create();
     // The scene must be running before an alert is shown, because the panel becomes its child.
     env.run(scene);
-    struct Row {
-        int shownAt;  // 0 = left
+    // The places of the three shown buttons; the values are the panel's own button indices.
+    enum Place { LEFT = 0, MIDDLE = 1, RIGHT = 2 };
+    // What the callback was given.
+    struct Answer {
+        int tag;
+        NativeAlert::ButtonType type;
+    };
+    // The rows follow the order in which the labels are passed, while shownAt is the place on
+    // screen. "Erase" is passed first but sits at the far right, and a touch there must still
+    // report DEFAULT.
+    const struct {
+        Place shownAt;
         const char* label;
         NativeAlert::ButtonType type;
+    } rows[] = {
+        {RIGHT, "Erase", NativeAlert::ButtonType::DEFAULT},
+        {MIDDLE, "Cancel", NativeAlert::ButtonType::CANCEL},
+        {LEFT, "Later", NativeAlert::ButtonType::OTHER},
     };
     int alerts = 0;
-    // The rows follow the order in which the labels are passed, while shownAt is the place on
-    // screen. "Erase" is passed first but sits at 2, the far right, and a touch there must still
-    // report DEFAULT.
-    for (Row row : {Row{2, "Erase", NativeAlert::ButtonType::DEFAULT}, Row{1, "Cancel", NativeAlert::ButtonType::CANCEL},
-                    Row{0, "Later", NativeAlert::ButtonType::OTHER}}) {
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        std::vector<std::pair<int, NativeAlert::ButtonType>> calls;
+        std::vector<Answer> calls;
         NativeAlert::showWithCallback("Erase progress?", "This cannot be undone.", "Erase", "Cancel", "Later", 5,
                                       [&](int tag, NativeAlert::ButtonType type) { calls.push_back({tag, type}); });
         // One host serves the whole loop and numbers its alerts, so the rows get alert-1, alert-2
@@ -223,8 +247,8 @@
         EXPECT_TRUE(calls.empty());  // delivered by the main loop, not inside the touch
         env.step();
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].first, 5);
-        EXPECT_EQ(calls[0].second, row.type);
+        EXPECT_EQ(calls[0].tag, 5);
+        EXPECT_EQ(calls[0].type, row.type);
         EXPECT_EQ(NativeAlert::pendingCount(), 0u);
     }
     // Looks at the scene itself: an answered panel must be removed from the node tree as well as
